When one of these command-line tests fails, the output often does not say why. A result file that was never written reads as empty text, so a check that some text is absent passes on it. A shell that cannot start, or a run ended by a signal, shows up only as code -1. The two option refusals with code 2 and the empty relation file print nothing the program said, and a refused domain, problem or case base is not explained. Failures should name the missing file, the arguments, how the run ended and the messages shown. Existing expectations stay.

The weak point is `readFile`. It opens a stream, copies whatever the stream yields into a `stringstream` and returns the text, and its comment says that a missing file gives an empty string. The caller therefore cannot tell an empty file from one that was never written. In a test helper that is dangerous, because an assertion about absent text is satisfied by having no text at all.

Take a check of the form `readFile(dir / "x.ccb").find("##Extensible##")` expected to equal `std::string::npos`. If the command exits with 0 but writes no file, the present helper returns "", `find` gives `npos`, and the check passes. With the new helper the same call records a failure reading "cannot open" followed by the full path, and still returns "". The test then fails for the right reason, whatever the comparison says.

I use `ADD_FAILURE()` in the helper rather than throwing or returning an optional. An exception would end the test at once and hide the later checks, which often carry the useful stderr text. An optional would force every call to unwrap a value when none of them has a sensible way to continue. A non-fatal failure keeps the signature and lets the calls stand as they are. An existing file of zero length still opens, so an empty `err.txt` after a quiet run is not reported.

The second gap is in `run`. The status from `std::system` is folded into one expression that yields -1 for anything that is not a normal exit, so a shell that could not be started and a run ended by a signal look the same. I separate them: status -1 records a failure and returns early, since there is no output to read, and `WIFSIGNALED` records the signal number. `code` remains -1 in both cases, so the comment on `Result` stays true and the code checks behave as they do now.

`run` also reuses `out.txt` and `err.txt` in the same folder for each command. If a later command never gets as far as the redirection, the files of the command before it are still there and would be read as its output. Removing both before calling `std::system` closes that. `fs::remove` on a file that does not exist just returns false, so the first run in a fresh folder is fine, and a run that leaves no files is then named by `readFile`.

For failed exit code checks I want one way to print a run, so `Result` keeps its arguments and gets a stream operator, which GoogleTest picks up when a result is streamed into an assertion. Suppose `--reduce some` were wrongly accepted and ended with 0. Today the failure compares 0 with 2 and stops there. With the operator it also gives the arguments, "exit code 0", stdout and stderr. A crash usually reaches us as a shell exit code of 128 plus the signal, so 139 prints as "exit code 139 (signal 11)".

I use the operator where the diagnosis is poorest: the two refusals with code 2, the empty relation file, and the planner run, which currently prints its code directly against the stderr text with nothing between them. The `nothing.rsd` check reads `.code` from a temporary, so its output is lost before it could be printed, and it needs a named result. Assertions that already print stderr are adequate and I leave them alone.

The second `states` run has no exit code check at all. If it failed, the only symptom would be a text comparison against an unexpected stdout, with the stderr explanation discarded. It is the same command as the first run apart from the output option, so it should also end with 0, and I assert that before comparing the text.

The replay part of the first test commits the staged domain and problem without looking at whether they were accepted. The loader's contract is that a refused staged result is never committed, and both structures carry a flag and a refusal text. Asserting `loadEnabled` and `accepted` first stops the test at the actual cause instead of at a later, confusing step. The test ports also record what the commands show, so a small helper joins those lines for these two checks and for preprocessing and the case base load, which today would fail with a bare "false".

No expectation is loosened: codes 2, 12 and 31 and the compared texts are the same. The streamed explanations are built only when an assertion fails, so a passing run prints nothing new. The thing to verify is that each file passed to `readFile` really is written by the command before it, which should hold because those checks expect content or follow a successful exit. The example domain and problem should be accepted as well, since the replay already depends on them.

@@ -22,13 +22,33 @@
 // The code stays -1 when the shell did not exit normally.
 struct Result {
   int code = -1;
-  std::string out, err;
+  std::string args, out, err;
 };
 
-// Binary read, so the CRLF line ends of .ccb and .rsd files are compared as written; a missing
-// file gives an empty string.
+// The whole run, for the text of a failed check.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  os << "arguments: " << r.args << "\nexit code " << r.code;
+  // A shell reports a program ended by signal n as exit code 128 + n.
+  if (r.code > 128) os << " (signal " << r.code - 128 << ")";
+  return os << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// The messages the workspace commands showed, one a line, for the text of a failed check.
+std::string shownText(const quorvel::testing::RecordingMessages& messages) {
+  std::string text;
+  for (const std::string& line : messages.shown) text += "\n  shown: " + line;
+  return text;
+}
+
+// Binary read, so the CRLF line ends of .ccb and .rsd files are compared as written. A file that
+// cannot be opened fails the test with its path and gives an empty string: a check that some text
+// is absent must not pass on a file that was never written.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -59,9 +79,21 @@
     // string literal. The command runs from the test folder, with stdout and stderr captured in
     // files.
     std::string cmd = "cd '" + dir.string() + "' && '" QUORVEL_CLI "' " + args + " >out.txt 2>err.txt";
+    // The files of the run before go first: a run that writes none must not be judged by them.
+    fs::remove(dir / "out.txt");
+    fs::remove(dir / "err.txt");
     int status = std::system(cmd.c_str());
     Result r;
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.args = args;
+    if (status == -1) {
+      ADD_FAILURE() << "no shell could be started for the arguments: " << args;
+      return r;
+    }
+    if (WIFEXITED(status)) {
+      r.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the run with the arguments: " << args;
+    }
     r.out = readFile(dir / "out.txt");
     r.err = readFile(dir / "err.txt");
     return r;
@@ -94,12 +126,14 @@
   // grounding as the plans.
   quorvel::Workspace ws{ports.ports()};
   quorvel::StagedDomain d = quorvel::chooseDomainFile(ws, dir / "domain.pddl");
+  ASSERT_TRUE(d.loadEnabled) << d.refusal << shownText(ports.messages);
   quorvel::commitDomain(ws, d, d.nameEdit, d.constantLines);
   quorvel::StagedProblem p = quorvel::chooseProblemFile(ws, dir / "blocks-05.pddl");
+  ASSERT_TRUE(p.accepted) << p.refusal << shownText(ports.messages);
   quorvel::commitProblem(ws, p, p.initLines, p.goalLines);
   quorvel::runObjectPropagation(ws);
-  ASSERT_TRUE(quorvel::runPreprocessing(ws));
-  ASSERT_TRUE(quorvel::loadCaseBase(ws, dir / "a.ccb"));
+  ASSERT_TRUE(quorvel::runPreprocessing(ws)) << shownText(ports.messages);
+  ASSERT_TRUE(quorvel::loadCaseBase(ws, dir / "a.ccb")) << shownText(ports.messages);
   const quorvel::CaseBase& cb = *ws.caseBase.base;
   ASSERT_EQ(cb.count(), 20);
   const quorvel::GroundModel& g = ws.grounding.ground;
@@ -137,9 +171,9 @@
   EXPECT_FALSE(fs::exists(dir / "x.ccb"));
   // These two combinations end with code 2, not 31.
   r = run("seed domain.pddl blocks-05.pddl blocks.rsd -o x.ccb --cases 5 --footprint-percent 20");
-  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.code, 2) << r;
   r = run("seed domain.pddl blocks-05.pddl blocks.rsd -o x.ccb --reduce some");
-  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.code, 2) << r;
 }
 
 TEST_F(SeedCommandTest, StatesPrintsAProblemThePlannerReads) {
@@ -155,12 +189,13 @@
       << text;
   // The same seed, the same problem, on stdout.
   Result again = run("states domain.pddl blocks-05.pddl blocks.rsd --seed 9 --relevant-only");
+  ASSERT_EQ(again.code, 0) << again;
   // Without -o the same problem goes to stdout, byte for byte.
   EXPECT_EQ(again.out, text);
   // A problem the planner accepts (solved or not: the goal may be a tower in a cycle).
   Result plan = run("plan domain.pddl random.pddl");
   // Code 12 means no plan, so the planner is only required to parse the problem, not to solve it.
-  EXPECT_TRUE(plan.code == 0 || plan.code == 12) << plan.code << plan.err;
+  EXPECT_TRUE(plan.code == 0 || plan.code == 12) << plan;
 }
 
 TEST_F(SeedCommandTest, RelationPrintsTheLayoutAndNamesBadLines) {
@@ -197,7 +232,8 @@
   EXPECT_EQ(readFile(dir / "back.rsd"), "BLOCKS\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
   // An empty file, without even a domain line, is refused with code 31.
   std::ofstream(dir / "nothing.rsd", std::ios::binary) << "";
-  EXPECT_EQ(run("relation domain.pddl nothing.rsd").code, 31);
+  r = run("relation domain.pddl nothing.rsd");
+  EXPECT_EQ(r.code, 31) << r;
 }
 
 }  // namespace
